In an old-style bundle such as "xWf exclude=*.o a.tar", the letter W comes back as a plain option 'W', with "exclude=*.o" as its unparsed argument. W is meant to introduce a long option, as -W does. A W in the bundle should give the option that its word names, with that option's own argument, and the remaining letters should still take their words in order.

The opening comment describes two spellings that the parser accepts: the old first word without a '-', and -W NAME[=VALUE] for --NAME[=VALUE]. They do not work together. In the bundle branch, a letter that takes an argument gets t->optarg = words.take(), and then the letter itself is returned. W takes an argument, so it follows the same path as f or b, and nothing ever looks up the name in its word. The main program passes every returned code to apply_option, which probably has no use for a bare 'W', since the engine resolves -W before it returns.

Take the words "xWf", "exclude=*.o" and "a.tar" after the program name. Today the calls give 'x', then 'W' with optarg "exclude=*.o", then 'f' with "a.tar". With the new branch, the second call gives OPTION_EXCLUDE with optarg "*.o", while 'x' and 'f' with "a.tar" stay as they are. For "xW" and "totals", the second call gives OPTION_TOTALS with a null optarg instead of 'W' with "totals".

The lookup belongs to cvfe_getopt_next, which already handles abbreviations, ambiguity, the '=' and missing arguments. I don't want a second copy of those rules here. Setting the parser's state and option_word by hand would also reach the lookup, but it would tie this function to the engine's internal steps. Building a "--NAME" string is worse, because optarg must point into the command line's own words and would point into a temporary instead. So I let the engine read a real "-W" followed by the untouched word, which is input it documents.

To do that, I step the cursor back by one word, put "-W" in that slot for the duration of the call, and restore the old pointer afterwards. The slot always exists, because the bundle itself has been taken before any of its letters is handled. After an earlier letter with an argument, the slot holds that argument, and its text is not touched, so a pointer handed out earlier stays valid. Moving argv and argc together keeps their sum constant, and the engine then advances both past "-W" and whatever else it consumes. If the named option needs a value and has no '=', the engine should take the next word, as it does for "--file a". The bundle's state does not change, so the next call continues with the following letter.

A W with no word left still gets the present warning, "Option W requires an argument", and '?', because the new check comes after that test. An unknown name now gives the engine's error, where today it is silently handed over as the argument of 'W'. Tests should pin the "xWf" sequence above, a value given as a separate word, a name without an argument, an unknown name, and the cursor position once the options end. It is also worth checking that no existing test expects a bare 'W' from a bundle.

@@ -2,7 +2,8 @@
 // "-xvf a.tar" it takes the old form whose first word is a bundle of letters
 // without a '-' ("xvf a.tar", the letters' arguments following in order),
 // long options with unique abbreviations ("--form=pax"), and -W NAME[=VALUE]
-// as a spelling of --NAME[=VALUE].
+// as a spelling of --NAME[=VALUE]. A W in the old form's bundle means the same:
+// "xWf exclude=*.o a.tar" is "-x --exclude=*.o -f a.tar".
 #include "err.h"
 #include "getopt.h"
 #include "tessel.h"
@@ -89,6 +90,25 @@
 
 cvfe_words words_of(tessel *t) { return {&t->argc, &t->argv, &t->optarg}; }
 
+// The word that makes the engine read the one after it as NAME[=VALUE]. Not
+// const, because the words of a command line are not.
+char dash_w[] = "-W";
+
+// The long option named by the next word, for a W in the old-style bundle.
+// The engine reads it as "-W NAME[=VALUE]": "-W" stands in for the word before
+// the cursor (the bundle or an earlier letter's argument, so there always is
+// one) during the call, and the cursor ends up past all that was consumed.
+int bundled_long_option(tessel *t) {
+  --t->argv;
+  ++t->argc;
+  char **slot = t->argv;
+  char *taken = *slot;
+  *slot = dash_w;
+  int code = cvfe_getopt_next(&parser, words_of(t));
+  *slot = taken;
+  return code;
+}
+
 }  // namespace
 
 void tessel_getopt_reset(void) {
@@ -128,6 +148,7 @@
           cvfe_warnc(0, "Option %c requires an argument", letter);
           return '?';
         }
+        if (letter == 'W') return bundled_long_option(t);
         t->optarg = words.take();
       }
       return letter;
